The folder source can end up with the wrong library when the music folder is changed while the previous one is still being read. The reload for the new folder is refused because a scan is running, and the tracks of the old folder then stay. A slow listing of the old folder can likewise bring its tracks back later.

Whatever is being read when the folder changes should end with the new folder's tracks on the page. An error from the replaced folder should only be logged. After a failed scan, choosing the source again should rescan even if the file list is unchanged.

The problem starts in `_scanAsync`. It notes in `runs` whether a scan is already going, calls `loadListedMusicItemsAsync`, and keeps the listed paths in `_files` only when its own call was the one that ran. A call made during another scan is refused, as the comment there says, because the running scan fills the library. That is fine while both calls mean the same folder, but it is wrong once the folder has changed in between.

`reinitAsync` is the path where this matters, because it resets the tabs and page stacks and then runs `reloadAsync`. Suppose `/music/a` is being scanned and the user switches to `/music/b`. The reload for `/music/b` finds a scan running, is refused, and returns. The scan of `/music/a` then finishes, `_files` becomes something like `/music/a/1.mp3`, and nothing in `_scanAsync` looks at the folder again. The source is set to `/music/b` and holds the tracks of `/music/a`.

`chooseSourceAsync` has a second form of the same problem. It takes `dir` once, lists it on a worker, and compares the result with `_files`. If the folder changes during a slow listing and the reload for `/music/b` completes first, `_files` holds the paths of `/music/b`. The late list of `/music/a` differs from it, so the present code scans `/music/a` and replaces a library that was already correct.

The third weakness concerns failures. When the scan throws, the `co_await` in `_scanAsync` leaves the function before `_files` is assigned, so `_files` still describes the previous successful scan. The scan empties the library when it starts, so after a failure there are no tracks. With `_files` holding `/music/a/1.mp3` and the folder still listing exactly that, `paths != _files` is false, and choosing the source again leaves the library empty.

I want the scan that is running to take responsibility for the folder. When it ends, `_scanAsync` compares the folder it read with the one the source has now, and if they differ it goes round again with the new folder and a fresh `_fileLister`. In the example, the scan of `/music/a` ends, `/music/b` is found to be set, and `/music/b` is scanned before `_scanAsync` returns. The refused reload needs no queue, because the current folder is always available from the hooks.

The alternative is to make the refused call wait for the running scan and then start its own. That needs something to wait on, which means a new member in the class or a signal from `FolderScan`, and several refused reloads would each start a scan afterwards. Checking at the end of the running scan gives one further scan however many times the folder changed meanwhile. It also keeps the current behaviour that a refused reload returns without waiting, and I state that in a comment in `reinitAsync`.

The comparison goes into a small file-local function, `isFolderReplaced`, since both coroutines need it. It compares the paths first and calls `isSourceDirValid` only when they differ, so the ordinary case gains no extra validity check. With no folder set, `value_or(dir)` makes the two sides equal, and an invalid new folder does not count as a replacement either. In both cases the source keeps what it has read, as it does now. If the user goes from `/music/a` to `/music/b` and back during one scan, the paths are equal at the end and no second scan starts.

Exceptions need care, because the old folder may well be the reason for the change, for instance a drive that has been unplugged. If listing `/music/a` throws after `/music/b` was set, passing that on would end the only coroutine that still can scan `/music/b`. So I hold the failure in a `std::exception_ptr`, log it as a warning when the folder was replaced, and continue. When the folder is still the same, the same exception is rethrown, so the caller gets what it gets today. The pointer is also practical: `co_await` is not allowed inside a `catch` handler, so the next round has to start outside it.

For the failed scan, I assign `_files` after the `try` block whether or not the scan succeeded. On failure `paths` was never filled, so `_files` becomes empty. The next `chooseSourceAsync` lists `/music/a/1.mp3`, sees that it differs from an empty list, and scans again. If the folder really has no audio files, both lists are empty and no scan starts, which is correct because there is nothing to read.

In `chooseSourceAsync` the listing becomes a loop that repeats until the folder listed is the folder set. In the late-listing example, the list of `/music/a` is dropped and `/music/b` is listed. That list equals `_files` if the reload has finished, and otherwise the scan request is refused while the reload's scan continues. The old folder is never scanned over the new one. The loop repeats only when the folder has changed during the listing, so it cannot spin on its own.

There is one drawing detail. When the scan started by `chooseSourceAsync` moves on to a new folder, the refused reload has already loaded its page from a library that was empty for the moment. `chooseSourceAsync` ends with `loadCurrPage` and does not announce the page itself, so its caller probably does that. I do not want to depend on it here, so I call `updateCurrPage` when the folder was replaced during the scan. `reloadAsync` already raises the page version and toggles the preloader after its scan, so it needs only a more precise comment.

Object lifetime follows the existing pattern. Both loops check `self` after each `co_await` before they touch `_hooks`, `_files` or `_logger`, and a failure that arrives after the source is gone is still rethrown from the local pointer. One thing still has to be checked: the duration pass for the old folder has probably begun by the time the second scan starts. I expect it to be superseded just as it is when a reload follows a finished scan.

A test can drive this through `fetchMusicFiles`, holding the listing of the first folder while `getSourceDir` changes to the second. It should pin that `reinitAsync` during the held scan ends with the second folder's paths in `files()` and its tracks in `musicItems`. The same should hold when the first listing throws, and when `chooseSourceAsync` is the coroutine being held. A last case should let a scan fail with the folder unchanged, check that the exception reaches the caller, and check that the next `chooseSourceAsync` fills the library from the same file list.

@@ -9,9 +9,31 @@
 #include <QFile>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The source has another valid folder by now than `dir`, which was read for it.
+bool isFolderReplaced(const FsSourceHooks& hooks, const QString& dir) {
+    return hooks.getSourceDir().value_or(dir) != dir && hooks.isSourceDirValid();
+}
+
+// A failure to read a folder the source no longer has concerns no caller: it is only logged.
+void logReplacedFailure(Logger& logger, const QString& dir, const std::exception_ptr& failure) {
+    QString text = u"unknown error"_s;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    logger.warn(u"The replaced folder "_s + dir + u" could not be read: "_s + text);
+}
+
+} // namespace
 
 FsSource::FsSource(Config& config, Playback& playback, std::unique_ptr<AudioPlayer> player, QString id,
                    FsSourceHooks hooks, FsSourceTapHandlers tapHandlers, QObject* parent)
@@ -60,12 +82,30 @@
 }
 
 QCoro::Task<> FsSource::_scanAsync(QString dir, std::function<QStringList()> listFiles) {
-    // A call while a scan runs is refused: the running scan fills the library, not from this list.
-    const bool runs = !_scan->isLoadingMusicItems();
     const QPointer<FsSource> self(this);
-    auto scan = _scan->loadListedMusicItemsAsync(dir, std::move(listFiles));
-    QStringList paths = co_await std::move(scan);
-    if (runs && self) _files = std::move(paths);
+    for (;;) {
+        // A call while a scan runs is refused: the running scan fills the library, not from this
+        // list. A folder set meanwhile is read by the running one, once it is done with its own.
+        const bool runs = !_scan->isLoadingMusicItems();
+        QStringList paths;
+        std::exception_ptr failure;
+        auto scan = _scan->loadListedMusicItemsAsync(dir, std::move(listFiles));
+        try {
+            paths = co_await std::move(scan);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed scan leaves the library empty, so it leaves no file list either: the next
+        // choice of the source scans again.
+        if (runs && self) _files = std::move(paths);
+        if (!runs || !self || !isFolderReplaced(_hooks, dir)) {
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+        if (failure) logReplacedFailure(_logger, dir, failure);
+        dir = musicDirPath();
+        listFiles = _fileLister(dir);
+    }
 }
 
 void FsSource::_checkIsMusicItemsEmpty() {
@@ -81,8 +121,8 @@
     auto scan = _scanAsync(dir, _fileLister(dir));
     co_await std::move(scan);
     if (!self) co_return;
-    // While another reload's scan still runs the library is empty for now; that scan's own end
-    // decides about the message.
+    // While another call's scan still runs the library is empty for now; that scan goes on to the
+    // folder set meanwhile, if any, and its own end decides about the message.
     if (!_scan->isLoadingMusicItems()) _checkIsMusicItemsEmpty();
     ++currMusicPage()->version;
     _setShowPreloader_n(true);
@@ -96,10 +136,25 @@
     const QPointer<FsSource> self(this);
     _errorText.clear();
     _playlistHandler = std::make_unique<PlaylistHandler>(_config, *this);
-    const QString dir = musicDirPath();
-    auto listing = runOnWorker(_fileLister(dir));
-    QStringList paths = co_await std::move(listing);
-    if (!self) co_return;
+    QString dir;
+    QStringList paths;
+    // The folder may be replaced while it is listed: scanning the old list would bring the old
+    // tracks back, so the new folder is listed instead.
+    for (bool isListed = false; !isListed;) {
+        dir = musicDirPath();
+        std::exception_ptr failure;
+        auto listing = runOnWorker(_fileLister(dir));
+        try {
+            paths = co_await std::move(listing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool isReplaced = self && isFolderReplaced(_hooks, dir);
+        if (failure && !isReplaced) std::rethrow_exception(failure);
+        if (!self) co_return;
+        if (failure) logReplacedFailure(_logger, dir, failure);
+        isListed = !isReplaced;
+    }
     if (paths != _files) {
         auto scan = _scanAsync(dir, [paths] { return paths; });
         co_await std::move(scan);
@@ -107,6 +162,8 @@
     }
     if (!_scan->isLoadingMusicItems()) _checkIsMusicItemsEmpty();
     loadCurrPage();
+    // The scan went on to a folder set meanwhile, whose refused reload showed an empty library.
+    if (isFolderReplaced(_hooks, dir)) updateCurrPage();
     _logger.blue(u"End chooseSourceAsync"_s);
 }
 
@@ -114,6 +171,8 @@
     _currTabIdx = 0;
     _currPageStackKey = _tabs.first();
     _pageStacks = _getEmptyPageStacks();
+    // While the folder before is still being scanned this does not wait for the new tracks: the
+    // running scan reads the new folder next and shows it.
     auto reload = reloadAsync();
     co_await std::move(reload);
 }
